Repeating a token that a layer already holds should work directly: pass the pointers that `latent()` and `rot()` return for that token back to `append()` on the same layer. Today this has no guaranteed result, because the layer's arrays may move while the row is being read, so a caller must copy both rows out first. The new row should equal the held one, and appends from outside buffers should behave as before.

`append()` hands its two pointers straight to `std::vector::insert` as a source range. That is fine for a buffer outside the cache. When `latent` comes from `latent()` on the same layer, however, the range lies inside the vector that is being extended. The standard forbids this for the range form of `insert`, whether or not the vector has spare capacity. Some library implementations may happen to copy the old elements before releasing them, but the code should not rely on that. The `rot` pointer has the same problem with the rotary array.

Take a layer with a latent width of 4, a rotary width of 2 and two tokens held, so the arrays contain 8 and 4 floats. Calling `append(0, cache.latent(0, 1), cache.rot(0, 1))` now inserts latent floats 4 to 7 of a vector into that same vector, which has no defined result. With the new helper, the source offset 4 is recorded, the vector is resized to 12 floats, and floats 4 to 7 are copied to positions 8 to 11. The rotary array goes from 4 to 6 floats in the same way, from offset 2. If the same values come from a separate buffer, the call still takes the `insert` path and gives what it gives today.

The simplest alternative is to copy both rows into temporary vectors on each call, but that adds allocations to ordinary appends for the sake of a rare case. Reserving space before the insert does not help either, since reserving can itself move the storage and leave the argument dangling. An offset survives the move, so I only need to detect that the row lies inside the array. I use `std::less` for that, because the built-in `<` on pointers into unrelated arrays has an unspecified result, while `std::less` guarantees a consistent order. This needs the `<functional>` header.

An empty vector has equal begin and end pointers, so a first append takes the ordinary path. On the other path the source is a whole held row that ends at or before the old size. Source and destination therefore cannot overlap, and `std::memcpy` is sufficient. Each pointer is checked against the array it extends, which matches the supported pairing of `latent()` with `latent` and `rot()` with `rot`. The comment on `append()` has to state that pairing, and its warning about pointers used after the call stays true: a caller who repeats a token twice must fetch the pointers again.

A test should append a few distinct tokens, repeat one from the middle and one from the end, and compare both new rows with the originals. Repeating tokens in a loop, with fresh pointers each time, would exercise appends with and without reallocation. It should also confirm that earlier rows are unchanged and that `tokens()` rises by one per call. The reference code passes the results of `latent()` and `rot()` to its arithmetic as read-only inputs, so those uses are unaffected.

@@ -8,6 +8,7 @@
 #include "server/arch/latent_cache.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace vnxp {
@@ -47,6 +48,26 @@
   return f;
 }
 
+// Appends `width` floats to `rows`. `row` may be a whole row of `rows` itself, which vector::insert
+// does not allow as its source.
+void append_row(std::vector<float>& rows, const float* row, int32_t width) {
+  const float* const begin = rows.data();
+  const float* const end = begin + rows.size();
+  // std::less orders pointers into unrelated arrays too, where a plain < is unspecified.
+  const std::less<const float*> before{};
+  if (before(row, begin) || !before(row, end)) {
+    rows.insert(rows.end(), row, row + width);
+    return;
+  }
+  // The offset outlives a reallocation, the pointer does not: with a width of 4, row 1 of two is
+  // copied from float 4 to float 8.
+  const auto from = static_cast<size_t>(row - begin);
+  const size_t to = rows.size();
+  const auto count = static_cast<size_t>(width);
+  rows.resize(to + count);
+  std::memcpy(rows.data() + to, rows.data() + from, count * sizeof(float));
+}
+
 }  // namespace
 
 // `rots` takes its size from `latents`, which works because the class declares `latents` first and
@@ -55,12 +76,11 @@
     : cfg(c), latents(static_cast<size_t>(n_layers < 0 ? 0 : n_layers)), rots(latents.size()) {}
 
 // Growth may reallocate, so pointers obtained earlier from latent() or rot() for this layer must
-// not be used after an append. The layer index is not checked.
+// not be used after an append. The call itself accepts them, latent() for `latent` and rot() for
+// `rot`, so that a token the layer holds can be repeated. The layer index is not checked.
 void MLAKvCache::append(int layer, const float* latent, const float* rot) {
-  auto& l = latents[static_cast<size_t>(layer)];
-  auto& r = rots[static_cast<size_t>(layer)];
-  l.insert(l.end(), latent, latent + cfg.kv_lora_rank);
-  r.insert(r.end(), rot, rot + cfg.qk_rope_head_dim);
+  append_row(latents[static_cast<size_t>(layer)], latent, cfg.kv_lora_rank);
+  append_row(rots[static_cast<size_t>(layer)], rot, cfg.qk_rope_head_dim);
 }
 
 const float* MLAKvCache::latent(int layer, int token) const {
